The demodulator tests for a steady tone, for a known frequency modulation and for steps beyond the band all run at a baseband rate of 4000 Hz, the bottom of the 4000 to 8000 Hz range. A demodulator that scales its phase steps, or its band, for 4000 Hz whatever rate it is set up with would pass them. Run these three at the bottom, middle and top of the range, named by rate in the test output. At the same rates, also check a 10 ms drop-out, a tone just inside the band, and the band being judged in hertz rather than in phase.

Everything these tests feed the demodulator is built from one constant, kRate, which is 4000.0. QuickSetup takes no argument and passes that constant to MakeStretchSetup, and the phase functions of the steady tone, the modulated tone and the 450 Hz tone divide by it. The signal and the demodulator therefore always agree on one rate, and that rate never moves.

The demodulator's output is a phase step turned into hertz, and the factor that does so is the baseband rate over two pi. With one rate in the tests, the factor is about 636.6 Hz per radian every time. A demodulator that had this number baked in, or that picked the rate up from the wrong place, would satisfy the expectations just as well as a correct one.

The steady tone shows how much this hides. At 4000 Hz, a tone at 123.25 Hz advances by about 0.1936 radians a sample, and multiplying by the fixed factor gives 123.25 again. At 8000 Hz the same tone advances by about 0.0968 radians, so a fixed factor would read 61.625 Hz. The present test cannot produce that second situation, whereas a run at 8000 Hz fails at once against its tolerance of 1e-9.

The rate is a real variable in the program. The flat band and the spectrum's decimation are both specified for baseband rates of 4000 to 8000 Hz, and StretchSetup carries basebandRate for this reason. I take the two ends and the middle: 4000, 6000 and 8000. The value 6000 earns its place because it is not a power-of-two multiple of 4000, so its phases are rounded differently from those at the other two rates.

For the mechanism I choose a value-parameterized googletest fixture. The alternative is a loop over the rates inside each test, but that would indent every body one level deeper, and an ASSERT that fails at the first rate would end the test before the others had run. With the fixture, each rate is its own test with its own result, and the bodies change only where they mention the rate. A small naming function makes the output say 6000Hz instead of an index.

The fixture cannot be called Demodulator, because the generated test classes derive from it and the name would then hide the class under test. I call it DemodulatorAtRate. As a consequence, the three converted cases no longer appear under the Demodulator suite but under the new one, once per rate. A filter that spells out the old names would have to follow; whether any build script does so is worth a quick check.

QuickSetup gains a rate parameter that defaults to kRate, so a test that calls it without an argument still gets the 4000 Hz setup. I leave the existing tests of long runs of drop-outs and of the longest gap where they are. Their gap lengths are counted in samples, and the bridge itself is given samples and no rate, so running them three times would probably add little beyond what a dedicated drop-out case can show.

The modulated tone needs more than a swapped constant. Its loop runs for 4000 samples, which is one second only at 4000 Hz, and the slot count of 3999 follows from that. I make the length one second at whatever rate is under test. The 4 Hz swing then completes four periods each time, and the check of the extremes at -140 and -20 Hz always has whole periods to look at. The expected offset of each step also has to use the rate under test, since it turns a phase difference into hertz itself.

The new drop-out case thinks in time rather than in samples. One second of tone at -210.5 Hz is absent for 10 ms starting at its middle, and the longest drop-out allowed is set to exactly that length. At 4000 Hz this is a gap of 40 samples, so 3999 slots are expected, of which 41 are bridged and 3958 are measured. At 8000 Hz the gap is 80 samples, which gives 7999 slots with 81 bridged and 7918 measured.

The extra bridged slot is the first sample after the gap. It has no usable predecessor and therefore no phase step of its own. The case checks the number of slots first and then states for each slot whether it must be counted or bridged, so a bridge that is one sample too short or too long fails at the number of slots, and a slot marked wrongly fails at that slot. The counted slots must still read -210.5 Hz after the gap as well as before it.

For that case I use a tolerance of 1e-6 Hz and not 1e-9. Over a second the phase grows to about 1323 radians, where neighbouring doubles are roughly 2.3e-13 apart, and at 8000 Hz the conversion multiplies any rounding by about 1273. The result can come close to 1e-9 for reasons that have nothing to do with the demodulator. A limit of 1e-6 leaves room for this and is still far tighter than any scaling mistake.

The band needs the same treatment from both sides. The present stray test puts a tone at 450 Hz against a band of 400 Hz, so it only shows that steps outside are counted. At 4000 Hz the band's edge is a step of about 0.628 radians, and at 8000 Hz it is about 0.314. If the threshold stayed at the first value, the 450 Hz tone at 8000 Hz, with a step of about 0.353 radians, would go unnoticed, and the converted test catches that. A companion tone at 390 Hz must give 99 steps and no stray, which catches a threshold that is too narrow.

A third case fixes the phase step instead of the frequency. Half a radian a sample is about 318 Hz at 4000 Hz, which lies within the band, but about 477 Hz at 6000 and 637 Hz at 8000, which lie beyond it. The expected strays are therefore 0 at the lowest rate and 99 at the other two. No threshold held in radians can meet all three, so this case states most directly that the band is given in hertz.

I keep these two cases to the totals of steps and strays and do not look at the offsets handed to an observer. What a stretch does with a step beyond the band is a separate question, and an expectation about it here would rest on a guess. The steady phase itself moves into a helper, since the steady tone, the drop-out, the 390 Hz and the 450 Hz cases all use it. It computes the same expression as the present lambdas with the rate passed in, so the 4000 Hz runs see the same input as they do now.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace wobblemeter {
 namespace {
 
-constexpr double kRate = 4000.0;  // baseband samples a second
+constexpr double kRate = 4000.0;  // baseband samples a second, where a test keeps to one rate
+// The bottom, the middle and the top of the range of baseband rates.
+constexpr double kRates[] = {4000.0, 6000.0, 8000.0};
 constexpr double kPassHz = 400.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -32,8 +35,8 @@
     void Decimated(float offsetHz) override { decimated.push_back(offsetHz); }
 };
 
-StretchSetup QuickSetup() {
-    StretchSetup s = MakeStretchSetup(kRate, 0.0);
+StretchSetup QuickSetup(double rate = kRate) {
+    StretchSetup s = MakeStretchSetup(rate, 0.0);
     s.settle = 0;
     s.spectrumFirst = s.spectrumTaps.size() / kSpectrumDecimation + 1;
     return s;
@@ -44,10 +47,29 @@
     return {std::polar(0.5, phase(index)), 0.5, usable, false};
 }
 
-TEST(Demodulator, SteadyPhaseRampReadsItsFrequency) {
-    Record record;
-    Demodulator d(QuickSetup(), kPassHz, 100, [&](long long) { return &record; });
-    const auto phase = [](long long n) { return kTwoPi * 123.25 * static_cast<double>(n) / kRate; };
+// The phase of a steady tone hz from the mixing frequency, at a baseband rate.
+std::function<double(long long)> SteadyPhase(double hz, double rate) {
+    return [=](long long n) { return kTwoPi * hz * static_cast<double>(n) / rate; };
+}
+
+// The demodulator at one baseband rate after another: the same tone must read the same
+// frequency, and stand on the same side of the band's edge, at each of them.
+class DemodulatorAtRate : public ::testing::TestWithParam<double> {
+protected:
+    const double rate_ = GetParam();
+};
+
+// Names a test by its rate: "4000Hz".
+std::string RateName(const ::testing::TestParamInfo<double>& rate) {
+    return std::to_string(static_cast<int>(rate.param)) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(BasebandRates, DemodulatorAtRate, ::testing::ValuesIn(kRates), RateName);
+
+TEST_P(DemodulatorAtRate, SteadyPhaseRampReadsItsFrequency) {
+    Record record;
+    Demodulator d(QuickSetup(rate_), kPassHz, 100, [&](long long) { return &record; });
+    const auto phase = SteadyPhase(123.25, rate_);
     for (long long n = 10; n < 1010; ++n) d.Push(At(phase, n, true), n);
     // No step for the first sample: 999 offsets.
     ASSERT_EQ(record.slots.size(), 999u);
@@ -64,20 +86,22 @@
     EXPECT_NEAR(d.Total().toneSquares, 250.0, 1e-9);
 }
 
-TEST(Demodulator, KnownFrequencyModulationReadsItsSwingStepByStep) {
+TEST_P(DemodulatorAtRate, KnownFrequencyModulationReadsItsSwingStepByStep) {
     // -80 Hz of offset, swinging 60 Hz at 4 Hz: the phase, in turns, is
     // -80 t + 60 / (2 pi 4) (1 - cos 2 pi 4 t).
-    const auto phase = [](long long n) {
-        const double t = static_cast<double>(n) / kRate;
+    const auto phase = [&](long long n) {
+        const double t = static_cast<double>(n) / rate_;
         return kTwoPi * (-80.0 * t + 60.0 / (kTwoPi * 4.0) * (1.0 - std::cos(kTwoPi * 4.0 * t)));
     };
-    Record record;
-    Demodulator d(QuickSetup(), kPassHz, 100, [&](long long) { return &record; });
-    for (long long n = 0; n < 4000; ++n) d.Push(At(phase, n, true), n);
-    ASSERT_EQ(record.slots.size(), 3999u);
+    // One second: four periods of the swing at any rate.
+    const auto second = static_cast<long long>(rate_);
+    Record record;
+    Demodulator d(QuickSetup(rate_), kPassHz, 100, [&](long long) { return &record; });
+    for (long long n = 0; n < second; ++n) d.Push(At(phase, n, true), n);
+    ASSERT_EQ(record.slots.size(), static_cast<size_t>(second - 1));
     for (size_t j = 0; j < record.slots.size(); ++j) {
         const auto n = static_cast<long long>(j) + 1;
-        const double expected = (phase(n) - phase(n - 1)) / kTwoPi * kRate;
+        const double expected = (phase(n) - phase(n - 1)) / kTwoPi * rate_;
         ASSERT_NEAR(record.slots[j].offsetHz, expected, 1e-9) << j;
     }
     // The swing's extremes: -80 +- 60 Hz, to within what the step's sampling leaves.
@@ -88,6 +112,33 @@
     }
     EXPECT_NEAR(low, -140.0, 0.01);
     EXPECT_NEAR(high, -20.0, 0.01);
+}
+
+TEST_P(DemodulatorAtRate, DropOutTakesItsTimeAndLeavesTheFrequencyAfterIt) {
+    // A second of tone at -210.5 Hz, absent for 10 ms from its middle on: 40 ... 80 samples,
+    // the longest drop-out bridged here.
+    const auto second = static_cast<long long>(rate_);
+    const long long gap = second / 100;
+    const long long from = second / 2;
+    const auto phase = SteadyPhase(-210.5, rate_);
+    Record record;
+    Demodulator d(QuickSetup(rate_), kPassHz, gap, [&](long long) { return &record; });
+    for (long long n = 0; n < second; ++n) d.Push(At(phase, n, n < from || n >= from + gap), n);
+    EXPECT_EQ(d.Total().dropouts, 1);
+    EXPECT_EQ(d.Total().stops, 0);
+    EXPECT_EQ(d.Total().strays, 0);
+    ASSERT_NE(d.Current(), nullptr);
+    EXPECT_EQ(d.Current()->Measured(), second - gap - 2);
+    ASSERT_EQ(record.slots.size(), static_cast<size_t>(second - 1));
+    for (size_t j = 0; j < record.slots.size(); ++j) {
+        const auto n = static_cast<long long>(j) + 1;
+        // Bridged: the gap, and the sample after it, which has no step of its own.
+        const bool bridged = n >= from && n <= from + gap;
+        ASSERT_EQ(record.slots[j].counted, !bridged) << "sample " << n;
+        if (!bridged) {
+            ASSERT_NEAR(record.slots[j].offsetHz, -210.5, 1e-6) << "sample " << n;
+        }
+    }
 }
 
 TEST(Demodulator, LaterSamplesKeepTheirPlaceAcrossManyDropOuts) {
@@ -164,10 +215,30 @@
     EXPECT_EQ(bridged.Best()->Measured(), 1999 - 11);
 }
 
-TEST(Demodulator, StepsBeyondTheBandCountAsStrays) {
+TEST_P(DemodulatorAtRate, StepsJustInsideTheBandAreNoStrays) {
+    // 390 Hz, within a band of 400 Hz.
+    const auto phase = SteadyPhase(390.0, rate_);
+    Demodulator d(QuickSetup(rate_), kPassHz, 10, nullptr);
+    for (long long n = 0; n < 100; ++n) d.Push(At(phase, n, true), n);
+    EXPECT_EQ(d.Total().steps, 99);
+    EXPECT_EQ(d.Total().strays, 0);
+}
+
+TEST_P(DemodulatorAtRate, BandIsJudgedInHertzNotInPhase) {
+    // Half a radian a sample: 318 Hz at 4000 samples a second, within the band of 400 Hz, but
+    // 477 Hz at 6000 and 637 Hz at 8000, beyond it.
+    const auto phase = [](long long n) { return 0.5 * static_cast<double>(n); };
+    Demodulator d(QuickSetup(rate_), kPassHz, 10, nullptr);
+    for (long long n = 0; n < 100; ++n) d.Push(At(phase, n, true), n);
+    const bool beyond = 0.5 * rate_ / kTwoPi > kPassHz;
+    EXPECT_EQ(d.Total().steps, 99);
+    EXPECT_EQ(d.Total().strays, beyond ? 99 : 0);
+}
+
+TEST_P(DemodulatorAtRate, StepsBeyondTheBandCountAsStrays) {
     // 450 Hz beyond a band of 400 Hz; a sample the gate already marked counts once.
-    const auto phase = [](long long n) { return kTwoPi * 450.0 * static_cast<double>(n) / kRate; };
-    Demodulator d(QuickSetup(), kPassHz, 10, nullptr);
+    const auto phase = SteadyPhase(450.0, rate_);
+    Demodulator d(QuickSetup(rate_), kPassHz, 10, nullptr);
     for (long long n = 0; n < 100; ++n) {
         GatedSample g = At(phase, n, true);
         g.beyond = n >= 50;
